The health file tests do not cover recording switched on for one drive while another drive's page is opened and then the first one's again. Add that case, so that losing a drive's recording switch or baseline on the way would be caught.

The recording switch is one check box shared by every drive, and what belongs to a single drive lives in its INI. A visit to a second drive's page therefore overwrites the box and the baseline in memory, and returning to the first drive has to restore them from its file. An operator with two drives does this routinely, and it is worth one test that runs from the click through to the restored page.

I want the program to write the INI itself, through the click on RecordingBox, and not to prepare the file by hand. This way the test ties the writer to the reader: if the two ever disagree about the date or the erase count, the restored baseline is wrong. Clicking only while the first drive is chosen keeps the test on one question, namely whether a mere visit to the other page disturbs anything. The expected INI is needed twice, with only the recording digit differing, so a small helper beside Today() builds it from the digit and the erase count.

With drive AAAA at erase count 1000 and drive BBBB at 1500, the click should leave an INI of "1", today's date and "Erase= 1000". Opening the page of BBBB, which has no INI, should show the box off while the file of AAAA keeps exactly those bytes. Back on AAAA, the box should be on again, BaselineDate should be today and BaselineErase should be "1000", not "1500". The next click should then switch recording off, so the file starts with "0" and still holds 1000. If the box were not restored, that click would write "1" instead.

The two erase counts differ on purpose, because equal ones would hide a mix-up between the drives. The expected date comes from the current day, so a run that crosses midnight could fail, which I accept because Today() already depends on the clock. Nothing in the program has to change.

@@ -34,6 +34,11 @@
 
 QString Today() {
     return QLocale::c().toString(QDate::currentDate(), "yyyy,MM,dd");
+}
+
+// The INI as the program writes it today; recording is "1" or "0".
+QByteArray TodaysIni(const QString &recording, const QString &erase) {
+    return (recording + "\nToday= " + Today() + "\nErase= " + erase).toLatin1();
 }
 
 // The history rows after the header, each checked for a row of today with a time.
@@ -82,6 +87,29 @@
                  ("0\nToday= " + Today() + "\nErase= 1300").toLatin1());
         QCOMPARE(Rows(HealthWiring::Read(base + ".csv")),
                  QStringList({"66.6667,1000", "66.6667,1000"}));
+    }
+
+    // A visit to another drive's page leaves the first drive's recording as it was.
+    void recordingSurvivesAnotherDrivesPage() {
+        FakeDriveBus bus;
+        AddDrive(bus, "sda", 1000, "AAAA");
+        AddDrive(bus, "sdb", 1500, "BBBB");
+        HealthWiring w;
+        w.listDrives();
+        w.openPage();
+        w.health->RecordingBox->click();
+        const QString ini = HealthWiring::FileBase(kModel, "AAAA") + ".ini";
+        w.choose(1);
+        w.openPage();
+        QVERIFY(!w.health->RecordingBox->isChecked());
+        QCOMPARE(HealthWiring::Read(ini), TodaysIni("1", "1000"));
+        w.choose(0);
+        w.openPage();
+        QVERIFY(w.health->RecordingBox->isChecked());
+        QCOMPARE(w.health->BaselineDate, QDate::currentDate());
+        QCOMPARE(w.health->BaselineErase, QString("1000"));
+        w.health->RecordingBox->click();
+        QCOMPARE(HealthWiring::Read(ini), TodaysIni("0", "1000"));
     }
 
     void iniReading_data() {
